When one of the in-process line reading or splitting tests fails, the output is hard to use. The reading test labels a mismatch with the input size alone, although two of its inputs are both 10000 bytes long, and it dumps lines of up to 25001 characters in full. A wrong argument count in the splitting test does not show how the line was split. Make a failure name the input concerned, point to the first line and byte that differ without flooding the log, and show the arguments found. The checks must stay as strict as they are.

ReadsLinesOfAnyLength ends each case with EXPECT_EQ on two vectors of strings and adds c.input.size() as its message. The comment above it says that this size tells the long cases apart. That is not true for two of them: chunk_minus + "\n" + "x" is 9998 + 1 + 1 bytes, and chunk + "\n" is 9999 + 1 bytes, so both report "10000 bytes". These are two of the three cases that sit around the 10000 boundary, where it matters most which one broke.

The second problem is volume. GoogleTest prints both vectors when EXPECT_EQ fails, and it prints their strings in full. For the last case that means up to about 50000 characters on each side, and the interesting part is probably one line feed at the end of a long run of the same letter. The comment says that the message avoids another copy of the text, but the assertion itself has already written two.

Suppose the reader loses the line feed of the 9999-byte line in the input chunk_minus + "\n" + "x". Today the log holds two runs of 9998 letters and the label "10000 bytes". With the new comparison it says that line 1 differs at byte 9998, and shows 9998 bytes ending in "aaaaaaaaaaaa" against 9999 bytes ending in "aaaaaaaaaaa\n". The trace below it reads "9999-byte line, then x", so neither the case nor the fault has to be worked out by counting.

To name the case I give read_case a name member and open the loop body with SCOPED_TRACE. Adding the name to the final message alone would be smaller, but the loop has other checks, starting with the ones on tmpfile and fwrite, and none of them names the case. A scoped trace covers every check in the iteration. Turning the cases into a parameterised suite would also name them, but it would rename the existing test for no further gain.

For the comparison I write same_lines, which returns an AssertionResult. It walks the lines both sides have in common and stops at the first pair that is unequal. If all of those agree, it compares the number of lines and says how many were read, how many were expected and how many agree. It succeeds only when both vectors have the same length and equal elements, which is the same condition as the EXPECT_EQ it replaces, so the test becomes no more lenient.

Showing only the ends of a long line has one trap: two lines of equal length that differ in the middle would look identical in the output. That is why the message also carries the offset found by std::mismatch, counted from 0. I use the form with four iterators, because the two strings may have different lengths and the shorter one must bound the search. When one line is a prefix of the other, the offset is the length of the shorter one, which is the right place to look.

The shortening lives in a small function, brief, which always gives the size. Lines of up to 24 bytes appear whole, so the short cases such as "a\n" lose nothing. Longer ones appear as their first 12 and last 12 bytes. Both go through quoted, so a line feed is visible as \n and does not break the log line. The input size itself drops out of the failure output, since the case name and the line sizes say more.

In CountsAndSplits the gap is different. ASSERT_EQ(count, c.count) ends the test before the arguments are compared, so a wrong count leaves only two numbers and the input line. Take the line a "b, which should give -1 for its open quote. If the quote were wrongly taken as text, the output today would be 3 against -1. With the arguments added, it also says that the line was split into "a" and "\"b", which points at the cause at once.

That list cannot be built from count, because count is the very value under suspicion: it may be -1 or larger than the array. The argv vector starts out filled with nullptr, so split_words reads from slot 1 up to the first null slot or the end of the vector. For an open quote it shows whatever CreateArgs had stored by then, and "nothing" if that is no argument. An empty argument still shows as a pair of quotes. The message is evaluated only when the assertion fails, so a passing run never reads the slots an extra time.

No expectation changes, so each case should pass as it does now. What is worth checking by hand is the failure side: altering one expected line in the table, and one expected count, should give a short message with the right case, line and offset. I do not add tests for brief, same_lines and split_words themselves, since they only word failures, apart from the equality in same_lines, which is plain enough to read.

@@ -1,6 +1,7 @@
 // zyltool's remote-mode line reading and splitting, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,15 @@
 // namespace as split_case. Failure output then shows the line quoted instead of as raw bytes.
 void PrintTo(const split_case &c, std::ostream *os) { *os << quoted(c.line); }
 
+// The arguments stored in argv[1]..., each in quotes, for failure output. It goes by the slots
+// filled, not by the count returned, as that is what may be wrong.
+std::string split_words(const std::vector<char *> &argv) {
+    std::string text;
+    for (size_t i = 1; i < argv.size() && argv[i] != nullptr; ++i)
+        text += (text.empty() ? "" : " ") + quoted(argv[i]);
+    return text.empty() ? "nothing" : text;
+}
+
 class ZylToolSplit : public ::testing::TestWithParam<split_case> {};
 
 TEST_P(ZylToolSplit, CountsAndSplits) {
@@ -42,7 +52,7 @@
     std::vector<char *> argv(static_cast<size_t>(c.words) + 2, nullptr);
     char progname[] = "zyltool";
     const int count = zyl::tool::CreateArgs(progname, line.data(), argv.data());
-    ASSERT_EQ(count, c.count);
+    ASSERT_EQ(count, c.count) << "split into " << split_words(argv);
     // CountArgs may count too many but must not count too few, since the array is sized from it.
     // "\t tab\tinside \r\n" counts as 3 words yet yields one argument, a count of 2 with the
     // program name.
@@ -78,7 +88,33 @@
                       split_case{"\xc3\xa9 \xc3\xbc", 2, 3, {"\xc3\xa9", "\xc3\xbc"}}),
     [](const ::testing::TestParamInfo<split_case> &info) { return text_name(info.param.line); });
 
+// A line for failure output: its size, then the text, of which a long line shows only both ends.
+std::string brief(const std::string &text) {
+    constexpr size_t shown = 12;
+    const std::string size = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= 2 * shown) return size + quoted(text);
+    return size + quoted(text.substr(0, shown)) + "..." + quoted(text.substr(text.size() - shown));
+}
+
+// Equality of two lists of lines. A failure tells the first difference instead of printing both
+// lists; the byte offset counts from 0 and finds a difference that the ends do not show.
+::testing::AssertionResult same_lines(const std::vector<std::string> &got,
+                                      const std::vector<std::string> &want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string &g = got[i], &w = want[i];
+        if (g == w) continue;
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        return ::testing::AssertionFailure() << "line " << i + 1 << " differs at byte " << at
+                                             << ": " << brief(g) << ", expected " << brief(w);
+    }
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " lines read, expected " << want.size()
+                                         << "; the first " << common << " agree";
+}
+
 struct read_case {
+    const char *name;  // shown with every failure of the case
     std::string input;
     std::vector<std::string> lines;
 };
@@ -88,16 +124,19 @@
     // around 10000 and well past it. The line end must stay attached in each of them.
     const std::string chunk_minus(9998, 'a'), chunk(9999, 'b'), long_line(25000, 'c');
     const read_case cases[] = {
-        {"", {}},
-        {"abc", {"abc"}},
-        {"abc\n", {"abc\n"}},
-        {"a\n\nb\n", {"a\n", "\n", "b\n"}},
-        {chunk_minus + "\n" + "x", {chunk_minus + "\n", "x"}},
-        {chunk + "\n", {chunk + "\n"}},
-        {chunk + "b\n", {chunk + "b\n"}},
-        {long_line + "\n" + long_line, {long_line + "\n", long_line}},
+        {"empty input", "", {}},
+        {"no line end", "abc", {"abc"}},
+        {"one line", "abc\n", {"abc\n"}},
+        {"empty line in between", "a\n\nb\n", {"a\n", "\n", "b\n"}},
+        {"9999-byte line, then x", chunk_minus + "\n" + "x", {chunk_minus + "\n", "x"}},
+        {"10000-byte line", chunk + "\n", {chunk + "\n"}},
+        {"10001-byte line", chunk + "b\n", {chunk + "b\n"}},
+        {"25001-byte line, then 25000 bytes without line end",
+         long_line + "\n" + long_line,
+         {long_line + "\n", long_line}},
     };
     for (const read_case &c : cases) {
+        SCOPED_TRACE(c.name);
         FILE *f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(c.input.data(), 1, c.input.size(), f), c.input.size());
@@ -117,9 +156,8 @@
         EXPECT_EQ(line, nullptr);
         EXPECT_EQ(zyl::tool::fgetslong(&line, f), nullptr);
         std::fclose(f);
-        // The message gives the input size, which tells the long cases apart without another copy
-        // of their text.
-        EXPECT_EQ(lines, c.lines) << c.input.size() << " bytes";
+        // Not EXPECT_EQ, which would print the long lines in full.
+        EXPECT_TRUE(same_lines(lines, c.lines));
     }
 }
 
